When several floating numbers appear over the same actor at nearly the same moment, for example a burst of hits or a hit together with a heal, they are drawn on top of each other and none can be read. Please have a new number take a free place close beside or just above its usual one when another number is still showing there. A number with nothing in its way should appear exactly where it does today, and so should one whose nearby places are taken too. Names, texts and life times stay as they are.

SpawnItemDamage takes a number from the effect pool and calls SetValue with the target and the text, and that is all it does. SetValue puts the number over the target's screen point under the game's view root. The place therefore depends only on the target, and nothing considers the numbers that are already showing. Two calls for the same actor in one frame give the same point, and the texts cover each other.

The door is the right level for this. Combat knows only a name, a target, a text and a life time, and it should not learn about canvas layout. UIItemDamage looks after one number at a time, whereas the rule concerns several. SpawnItemDamage already holds the concrete widget just after it has been placed, so it can adjust the position there without any change to the CombatHooks signature.

The simplest idea is a counter that cycles through a few offsets. It would also shift a lone hit that arrives long after the last one, and it would need a record of the last target and some notion of time. Remembering the spawned widgets is no better, because pooled objects are reused and can be destroyed with their scene. I prefer to keep no state and look at what is on the canvas now: the siblings of the new number that are active and carry a UIItemDamage. This also handles two actors standing close together, which a rule per target would miss.

A spot counts as taken when another number is less than 50 canvas units away in x and less than 24 in y. The places tried are the usual one, then 60 units right, 60 left, and the same three raised by 30. The steps are deliberately larger than the limits. If they were equal, rounding in the addition and subtraction could make a neighbour exactly one step away look too close. The values are my choice of scale, since a fresh health bar is 200 units wide, and they may need tuning by eye.

Take an actor whose number lands at local position (100, 40). At present a second number spawned at once also lands at (100, 40). With the new rule it finds a gap of zero there, tries (160, 40), where the gap is 60 in x, and stays. A third finds both taken and goes to (40, 40), and a fourth goes to (100, 70). If the first number has already risen to (100, 70) when the second one comes, the gap in y is 30, so the second keeps (100, 40) as it does now.

When all six places are taken, the new number simply keeps its usual place. An overlap in a very dense burst is better than a number that drifts far from its actor or is dropped. Without a parent there are no siblings to compare with, so the number is left where SetValue put it. Inactive siblings are skipped because numbers returned to the pool are probably only deactivated and may still sit under the canvas. The new number is skipped as well, or it would always find its own place taken.

The shift has to come after SetValue, because that call sets both the parent and the position. It should also last while the number rises: the widget keeps only an age and an alpha between frames, so its motion is most likely added to the current position and not computed from a remembered start. That is worth confirming. The cost is one walk over the canvas children for each place tried, and only when a number spawns, which should be acceptable for a canvas of ordinary size.

A test should spawn two numbers over one target through the door and expect the first at its usual local position and the second 60 units to its right. It should also check that a single number stays unmoved, that an inactive number does not block a place, and that a seventh number in one burst falls back to the usual spot. With the effects switch off DoSpawn returns null, so the spreading is not reached.

@@ -2,12 +2,16 @@
  * Gives the combat layer its way to the screen widgets through plain function pointers and
  * lambdas. InstallCombatDoors writes them into the current CombatHooks, and combat then holds bars
  * and tweens only as Component pointers. Each function casts such a pointer back to the concrete
- * widget and does nothing when the cast fails.
+ * widget and does nothing when the cast fails. Floating numbers that would cover one another are
+ * also spread apart here, since combat knows nothing of their places on the canvas.
  */
 #include "screens/CombatDoors.h"
 
+#include <cmath>
+
 #include "combat/CombatHooks.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "framework/EffectPool.h"
 #include "framework/UIManager.h"
@@ -20,6 +24,14 @@
 using namespace engine;
 
 namespace {
+
+// Two floating numbers closer than this on both axes, in canvas units, cover each other.
+constexpr float kNumberGapX = 50.0f;
+constexpr float kNumberGapY = 24.0f;
+// The places tried for a new number, relative to its usual one and in this order. The steps are
+// larger than the gaps, so that rounding cannot make neighbouring places cover each other.
+constexpr Vector3 kNumberSteps[] = {{0.0f, 0.0f},  {60.0f, 0.0f},  {-60.0f, 0.0f},
+                                    {0.0f, 30.0f}, {60.0f, 30.0f}, {-60.0f, 30.0f}};
 
 // Returns null when the pool yields no bar. Without a game canvas the bar is still returned, under
 // the parent it already has.
@@ -45,9 +57,36 @@
     bar->SetValue(hp, max);
 }
 
+// Whether another number showing under the same parent would cover `number` at `position` (local).
+bool IsNumberPlaceTaken(const Transform& number, Vector3 position) {
+    const Transform* root = number.GetParent();
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        const Transform* other = root->GetChild(i);
+        if (other == &number || !other->GetGameObject()->IsActiveInHierarchy()) continue;
+        if (other->GetComponent<UIItemDamage>() == nullptr) continue;
+        const Vector3 gap = other->GetLocalPosition() - position;
+        if (std::abs(gap.x) < kNumberGapX && std::abs(gap.y) < kNumberGapY) return true;
+    }
+    return false;
+}
+
+// Moves a number just placed to the first free place; it stays where it is when none is free.
+void SpreadNumber(Transform& number) {
+    if (number.GetParent() == nullptr) return;
+    const Vector3 usual = number.GetLocalPosition();
+    for (const Vector3& step : kNumberSteps) {
+        if (IsNumberPlaceTaken(number, usual + step)) continue;
+        number.SetLocalPosition(usual + step);
+        return;
+    }
+}
+
 void SpawnItemDamage(std::string_view name, Transform* target, const std::string& text, float lifeTime) {
-    if (UIItemDamage* number = EffectPool<UIItemDamage>::Instance().DoSpawn(name, Vector3{}, lifeTime))
+    if (UIItemDamage* number = EffectPool<UIItemDamage>::Instance().DoSpawn(name, Vector3{}, lifeTime)) {
         number->SetValue(target, text);
+        // After SetValue, which gives the number its parent and its usual place.
+        SpreadNumber(*number->GetTransform());
+    }
 }
 
 // Every kind other than Position is looked up as a rotation tween.
